The tables of cases for the animation tests are hard to read. A row says how its animation plays through bare true and false values, so a reader has to count fields to tell looping from playing in reverse, and two swapped flags still compile. A frame of -1 secretly means that the frame is not checked. Rows should state by name whether the animation plays once or loops, and in which direction where that varies. An unchecked frame should be explicit, and the stepping test's failure trace should name the mode. Every case and check must stay as strict as today.

Two tests in this file drive animations from tables of cases. The stepping test has a struct Case with loop, steps, frame and playing, and the test of very short frames has an unnamed struct with durations, loop, reverse, playing and frame. Both are filled by position, so the meaning of each value is only in the declaration above the rows. That works for the compiler, but it is the awkward part for whoever adds or reviews a case.

The second table is the worse one. A row such as {{1e-12f, 1e-12f}, false, true, false, 0} carries three booleans in succession: it plays once, in reverse, and is expected to have stopped. If someone exchanges the first two, the row still compiles and describes a different run, a forward loop. The failure that follows, if there is one, gives the row's number and not the flags that were swapped.

The frame field of that table has a second problem. Two rows hold -1, and the loop only compares the frame when c.frame >= 0. The value is an int like any other, so the fact that it is a marker and not an index lives in a comment further down. It also means that any negative number typed by mistake silently switches the check off.

I want the rows to carry the words themselves. Two small scoped enumerations do that: PlayMode with Once and Loop, and PlayOrder with Forward and Reverse. Because they are distinct enum class types, a mode in the place of an order no longer compiles. Named bool constants would read nearly as well, but they would still convert into each other's fields, so the swap would stay possible. Designated initialisers would be the other natural answer, but they belong to C++20, and the headers here use C++17 features such as std::optional, so I do not want to rely on a later standard.

I keep playing as a bool. Once the other flags have names, it is the only boolean left in a row, and it is compared directly with what IsPlaying returns. A third enumeration would only have to be turned back into a bool at the comparison. The model's own loop and reverse members are public bools and stay that way, so each test translates its named value at the point where it sets the model, for example anim.reverse = c.order == PlayOrder::Reverse.

For the frame, std::optional<int> says exactly what is meant: either there is an expected index or there is none. The two rows that held -1 hold std::nullopt, and the others keep their numbers. The condition becomes if (c.frame), which deserves a second look because three rows expect frame 0. The test on an optional asks whether it holds a value, not whether that value is non-zero, so frame 0 is still compared. A stray negative number would now be compared too, and would fail instead of being skipped.

Taking one row through both forms shows that the run does not change. The row {false, 14, 1, false} of the stepping test sets anim.loop to false, makes 14 updates and expects frame 1 and a stopped animation. As {PlayMode::Once, 14, 1, false} it gives c.mode == PlayMode::Loop as false, so anim.loop is false again, and the 14 updates and both expectations are the same. What differs is the trace on a failure: the present one prints the bool and the count, "false 14", and the new one prints "once 14".

A row from the other table works the same way. {{1e-40f, 1e-40f}, true, false, true, -1} loops forward, expects the animation to be playing, and skips the exact frame because -1 is below 0. With PlayMode::Loop, PlayOrder::Forward, true and std::nullopt, the model gets loop true and reverse false, the playing check runs, and the empty optional skips the frame comparison. The check that the index stays below GetFrameCount follows for every row in both forms, so even the rows without a frame keep that bound.

The enumerations go into the WidgetTest fixture, next to AddAnim, because both tests use them. Being protected members, they are reachable from the test bodies and from the structs declared inside them. Scoping them to the class also avoids a clash with a global name from one of the many included headers. The only new include is <optional>, and the comment that explains -1 has to be reworded because the marker goes away.

No new case is needed, since the behaviour under test is the same. What matters is that the tables keep all seven stepping rows and all six short-frame rows, in order and with the same numbers, because the "case" trace of the second test identifies a row by its position. The durations stay an std::initializer_list<float>, as AddAnim takes one, so the calls that build the animations do not have to change.

@@ -22,6 +22,7 @@
 #include "Ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
         Attach(model, view);
         return *view;
     }
+
+    // How a case plays its animation, named so that a row of a table reads without counting its
+    // fields.
+    enum class PlayMode
+    {
+        Once,
+        Loop
+    };
+    enum class PlayOrder
+    {
+        Forward,
+        Reverse
+    };
 
     Ui::AnimModel& AddAnim(const std::string& name, std::initializer_list<float> durations)
     {
@@ -375,7 +389,7 @@
     Ui::AnimModel& anim = AddAnim("Anim", {0.1f, 0.1f});
     struct Case
     {
-        bool loop;
+        PlayMode mode;
         int steps;
         int frame;
         bool playing;
@@ -383,13 +397,20 @@
     // With 0.015-second steps, frame 0 lasts 0.1 / 0.015, about 6.7 steps, so 6 steps stay on
     // frame 0 and 7 reach frame 1. The end falls at 0.2 / 0.015, about 13.3 steps: 13 still play
     // and 14 stop on frame 1, or loop back to frame 0.
-    const Case cases[] = {{false, 6, 0, true},   {false, 7, 1, true},   {false, 13, 1, true},
-                          {false, 14, 1, false}, {false, 20, 1, false}, {true, 13, 1, true},
-                          {true, 14, 0, true}};
+    const Case cases[] = {
+        {PlayMode::Once, 6, 0, true},
+        {PlayMode::Once, 7, 1, true},
+        {PlayMode::Once, 13, 1, true},
+        {PlayMode::Once, 14, 1, false},
+        {PlayMode::Once, 20, 1, false},
+        {PlayMode::Loop, 13, 1, true},
+        {PlayMode::Loop, 14, 0, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.loop << " " << c.steps);
-        anim.loop = c.loop;
+        const bool loop = c.mode == PlayMode::Loop;
+        SCOPED_TRACE(testing::Message() << (loop ? "loop " : "once ") << c.steps);
+        anim.loop = loop;
         // Play starts over for each case; otherwise the 13-step case would follow 7 earlier steps
         // and find the animation stopped.
         anim.Play();
@@ -449,32 +470,32 @@
     const struct
     {
         std::initializer_list<float> durations;
-        bool loop;
-        bool reverse;
+        PlayMode mode;
+        PlayOrder order;
         bool playing;
-        int frame;
+        std::optional<int> frame;
     } tiny[] = {
-        {{1e-40f, 1e-40f}, true, false, true, -1},
-        {{1e-12f}, true, false, true, 0},
-        {{1e-40f, 1e-40f, 1e-40f}, true, true, true, -1},
-        {{0.01f, 1e-12f, 1e-12f}, true, false, true, 0},
-        {{1e-40f, 1e-40f}, false, false, false, 1},
-        {{1e-12f, 1e-12f}, false, true, false, 0},
+        {{1e-40f, 1e-40f}, PlayMode::Loop, PlayOrder::Forward, true, std::nullopt},
+        {{1e-12f}, PlayMode::Loop, PlayOrder::Forward, true, 0},
+        {{1e-40f, 1e-40f, 1e-40f}, PlayMode::Loop, PlayOrder::Reverse, true, std::nullopt},
+        {{0.01f, 1e-12f, 1e-12f}, PlayMode::Loop, PlayOrder::Forward, true, 0},
+        {{1e-40f, 1e-40f}, PlayMode::Once, PlayOrder::Forward, false, 1},
+        {{1e-12f, 1e-12f}, PlayMode::Once, PlayOrder::Reverse, false, 0},
     };
     int count = 0;
     for (const auto& c : tiny)
     {
         SCOPED_TRACE(testing::Message() << "case " << count);
         Ui::AnimModel& anim = AddAnim("Tiny" + std::to_string(count++), c.durations);
-        anim.loop = c.loop;
-        anim.reverse = c.reverse;
+        anim.loop = c.mode == PlayMode::Loop;
+        anim.reverse = c.order == PlayOrder::Reverse;
         anim.Play();
         root->Update(StepSeconds);
         EXPECT_EQ(c.playing, anim.IsPlaying());
-        // A frame of -1 means the frame is not checked for that case.
-        if (c.frame >= 0)
+        // A case without a frame does not check which one is reached.
+        if (c.frame)
         {
-            EXPECT_EQ(c.frame, anim.GetFrame());
+            EXPECT_EQ(*c.frame, anim.GetFrame());
         }
         // Whatever the case, the frame index stays within the frame count.
         EXPECT_LT(anim.GetFrame(), anim.GetFrameCount());
